The item preview popup still reacts to presses when the player no longer has it in front of them. After it is dismissed, a click that arrives during the fade-out can still run the card's action, which may be a purchase, and the close button sounds and closes again. If the popup is left open while its screen is switched off, it still claims the next back press, so another screen loses it. The popup should respond to its buttons and the back key only while it is open on a screen that is on. A popup left open should still be open when its screen returns.

The popup keeps one piece of state about whether it is showing, `open_`. `ShowItem` sets it, and `Hide` clears it before asking `PopupMenu` to close. The back key handler and `TakesBack` read this flag, but the two listeners connected in `Start` do not. The same popup therefore has two different ideas of when a press belongs to it.

The first consequence concerns the card's button. The handler on `OnItemClickedEvent` returns for a missing menu or a press on the card body, and otherwise runs whatever `OnButtonClicked` holds. `Hide` leaves that action in place until the next `ShowItem`. `PopupMenu` closes by fading out, so the card's object stays active for a while after `Hide`. A click delivered in that time runs the action, although the player has just dismissed the popup.

The likeliest way to get there is a finger that is already down on the button when the back key is pressed, and that comes up afterwards. `PopupMenu` lets input through again when it hides, which probably stops new taps on the card at some point in the fade. Whether it also cancels a press already in progress would have to be checked in the input code. I do not want a purchase to depend on that detail, so the popup should decide for itself.

The close button has a milder form of the same problem. Its listener plays `BUTTON_CLICK` and calls `Hide` without looking at `open_`, so a second click during the fade sounds again and asks `PopupMenu` to close again. Nothing is bought, but the popup answers a press it has no more use for.

The back key fails in the other direction, because `open_` alone is too generous there. If the screen that holds the popup is switched off while the popup is open, no line clears the flag. The subscription to `Input::OnBack` lasts as long as the component lives, not as long as it is active. `TakesBack` then keeps answering true for a popup that is not drawn. The profile menu asks the static `Instance` this very question before it handles its own back press, so it gives up a press that was meant for it.

Both problems have one answer, which is a single test of whether the player can use the popup now. It needs `isOpen()` to be true and the popup's screen to be active. I put it in two small functions local to this source file, `ScreenIsOn` and `InUse`, because they need only public members and so the class declaration can stay as it is. The two button listeners, the back handler and `TakesBack` then all ask `InUse`.

For the screen I ask the parent object and not the popup's own object. `PopupMenu` switches the popup's object on and off as part of showing and hiding, and I would have to check at which moment it does so when opening. If the object came on late, a test on it could deny a popup that `ShowItem` has just opened. The parent has no such dependency, and `activeInHierarchy` also covers a screen that is off because something above it is off. A popup without a parent counts as being on an active screen, so it behaves as `open_` alone says.

An alternative is to clear `open_` when the component is disabled. That would need another hook in the class declaration, and it would also give a wrong answer later. The popup's object would still be marked active, so it would reappear with its screen while `isOpen` said false. Leaving the flag alone means the popup comes back open, with its action, and takes the back key again. For the same reason the back handler does nothing while the screen is off, instead of closing the popup unseen.

Another alternative is to set `interactable` to false on the canvas group during the fade. `Selectable` has a separate disabled colour that is greyer and half transparent, so the buttons would probably change their look while fading. I also considered clearing `OnButtonClicked` in `Hide`. It is a public member, though, and once the listener checks `InUse` the leftover action cannot be started by a click, so I leave its lifetime as it is and only make the comment on `Hide` say so.

Take a popup shown with an action that adds 1 to a counter. `Hide` is called, and then the card raises its event with `isPreview` false before the fade ends. Under the present lines the menu exists and `isPreview` is false, so the action runs and the counter goes from 0 to 1. Under the new lines `isOpen()` is false, `InUse` returns false and the counter stays at 0. With the popup still open the same event gives 1 both before and after the change.

Now take a popup left open on a screen that is switched off, with `closedByBack_` at -1 and the back key pressed in frame 300. Today `TakesBack` returns true from `open_`. If the popup's own handler runs first, it hides and notes frame 300, so the answer is still true and the press is lost whichever handler comes first. With the new lines the handler returns early, `closedByBack_` stays at -1, and `TakesBack` returns false in either order. When the popup closes itself on an active screen in frame 120, the frame comparison still makes the answer true for that frame.

A test should pin down both halves. It should raise the card's event after `Hide` and expect no action, and raise it while open and expect exactly one. It should press the close button twice and expect one click sound, which a recorder plugged in through `SetPlayBackend` can count. Finally it should switch the parent off with the popup open, expect `TakesBack` to be false before and after a back press, then switch the parent on and expect both `isOpen` and `TakesBack` to be true.

@@ -3,6 +3,8 @@
  * caller fills the card first and then calls ShowItem, which keeps the action and opens the popup.
  * The close button and the back key both end in Hide, but only the back key notes the frame, which
  * lets the screen behind tell that the press has been used.
+ * Presses count only while the popup is open on a screen that is switched on. During the fade-out,
+ * and while the screen is off, the two buttons do nothing and the back key is left to others.
  */
 #include "economy/ui/ItemPreviewMenu.h"
 
@@ -25,12 +27,35 @@
 using Kelvane::Common::AudioType;
 using Kelvane::Common::SettingManager;
 
+namespace {
+
+// Whether the screen that holds the popup is switched on. The parent is asked and not the popup's
+// own object, because PopupMenu switches that one on and off itself while it shows and hides. A
+// popup without a parent has no screen that could be off.
+bool ScreenIsOn(const ItemPreviewMenu& menu) {
+    const engine::GameObject* screen = menu.gameObject().Parent();
+    return !screen || screen->activeInHierarchy();
+}
+
+// Whether the player can use the popup now, so that a press is meant for it. It is false
+//  - once Hide has run: the card stays active until the fade ends, and a finger that was already
+//    down on one of its buttons can still come up and click it;
+//  - while the popup is open but its screen is off: the popup is not drawn then, and a press of
+//    the back key belongs to whichever screen is showing.
+bool InUse(const ItemPreviewMenu& menu) {
+    return menu.isOpen() && ScreenIsOn(menu);
+}
+
+} // namespace
+
 void ItemPreviewMenu::Awake() {
     Instance = this;
     engine::Ref<ItemPreviewMenu> self(this);
     engine::input::Input::OnBack.Subscribe(this, [self] {
         ItemPreviewMenu* me = self.Get();
-        if (!me || !me->open_) return;
+        // With its screen off the popup is left as it is, so it is still open, with its action,
+        // when the screen comes back.
+        if (!me || !InUse(*me)) return;
         me->Hide();
         me->closedByBack_ = engine::Time::frameCount();
     });
@@ -44,21 +69,29 @@
 // Gives the same answer whichever back key handler runs first. If the popup closed itself in frame
 // 120, open_ is already false but the frame still matches; in frame 121 it no longer does, so the
 // next press can close the screen.
+// A popup left open on a screen that is off does not claim the key. Other screens ask through
+// Instance as well, and they must not lose a press to a popup that nobody sees.
 bool ItemPreviewMenu::TakesBack() const {
-    return open_ || closedByBack_ == engine::Time::frameCount();
+    return InUse(*this) || closedByBack_ == engine::Time::frameCount();
 }
 
 void ItemPreviewMenu::Start() {
     engine::Ref<ItemPreviewMenu> self(this);
     if (ui::Button* close = closeButton.Get())
         close->onClick.AddListener([self] {
+            // A second click during the fade-out neither sounds nor closes the popup again.
+            ItemPreviewMenu* me = self.Get();
+            if (!me || !InUse(*me)) return;
             SettingManager::Play(AudioType::BUTTON_CLICK);
-            if (ItemPreviewMenu* me = self.Get()) me->Hide();
+            me->Hide();
         });
     if (InventoryItemUI* card = inventoryItemUI.Get())
         card->OnItemClickedEvent.Subscribe(this, [self](InventoryType, std::string, bool isPreview) {
             ItemPreviewMenu* me = self.Get();
             if (!me || isPreview) return; // the card body does nothing here
+            // The stored action outlives Hide, so a late click must be stopped here: the player has
+            // dismissed the item and must not buy it any more.
+            if (!InUse(*me)) return;
             // The action is copied before the call, so it stays alive even if it leads to ShowItem
             // and replaces the stored one. An empty action is skipped.
             if (auto action = me->OnButtonClicked) action();
@@ -74,8 +107,9 @@
     if (Kelvane::Common::PopupMenu* p = popup.Get()) p->SetActive(true);
 }
 
-// The flag drops at once, so isOpen does not depend on how the popup closes. The stored action
-// stays until the next ShowItem.
+// The flag drops at once, so isOpen does not depend on how the popup closes, and from here on the
+// buttons ignore clicks although the popup is still fading out. The stored action stays until the
+// next ShowItem, but no click runs it before then.
 void ItemPreviewMenu::Hide() {
     open_ = false;
     if (Kelvane::Common::PopupMenu* p = popup.Get()) p->SetActive(false);
